drawsOfKind returns the recorded events of a single kind, so a test cannot ask how events of different kinds follow one another without filtering draws itself. Let it take several kinds separated by spaces, such as "name bar", and return their events in drawing order.

drawsOfKind walks hostPlatform().draws and copies each event whose kind equals the whole argument. That is enough to count the bars or to read the top of the first name. It cannot show that a language's name is drawn before its bar, because two separate calls return two vectors and the order between them is lost. A test that cares about this order has to loop over draws and skip the other kinds by hand.

Since the function already keeps the recorded order, I only need to widen the test that selects an event. Joining the results of one call per kind would not work, because it would group the events by kind. An overload taking a vector of kinds would need a new declaration in the header, whereas a space-separated string fits the existing signature. Tests such as those in ReverseListTest.cpp, which pass "counter" or "status", therefore compile unchanged.

The match must be on whole words, otherwise a kind could be found inside a longer word. I pad both the argument and the event's kind with a space on each side before searching. Suppose draws holds a name, a bar, a counter and a second bar. Today drawsOfKind("name bar") compares "name" and "bar" with the full text "name bar" and returns an empty vector. With the padded search it returns the name and the two bars, in that order, and leaves out the counter. For the argument "bar", both versions return the two bars.

An empty argument still selects none of these events, because the padded text is just two spaces. Naming a kind twice does not duplicate anything, since each event is tested once. The order in which the kinds are written does not matter either. A test should pin down the interleaved order for two kinds, the unchanged result for one kind, and that "names" does not select "name". The header's comment on drawsOfKind still speaks of one kind, which stays true for such calls but could later mention the wider form.

@@ -74,6 +74,13 @@
     hostPlatform().draws.push_back(std::move(e));
 }
 
+// Whether kind is one of the space-separated words of kinds. Both are padded with spaces so that
+// only a whole word matches: "names" does not name the kind "name".
+bool namesKind(const std::string& kinds, const std::string& kind) {
+    const std::string padded = " " + kinds + " ";
+    return padded.find(" " + kind + " ") != std::string::npos;
+}
+
 }  // namespace
 
 HostPlatform& hostPlatform() {
@@ -91,10 +98,13 @@
     comparisonCount = 0;
 }
 
-std::vector<DrawEvent> drawsOfKind(const std::string& kind) {
+// kinds is one kind or several separated by spaces: "name bar" gives the names and the bars
+// together, in the order they were drawn and each event once, so that a test can check how the
+// kinds follow one another.
+std::vector<DrawEvent> drawsOfKind(const std::string& kinds) {
     std::vector<DrawEvent> out;
     for (const DrawEvent& e : hostPlatform().draws)
-        if (e.kind == kind)
+        if (namesKind(kinds, e.kind))
             out.push_back(e);
     return out;
 }
